The threads test switches processing on before its threads start and switches it off after they are joined. An editor working while a host stops and restarts processing is therefore never exercised, although a live instrument has to survive it. Please cover that situation: processing goes off and on repeatedly while another thread plays keys and changes voice settings, with edits certain to happen in both states and the sound staying finite. The buffers rendered after the threads are joined are also thrown away unchecked today; they should be held to the same finite-sound check.

The existing test calls q->resume() right after setBlockSize, and its only q->suspend() comes after host.join() and editor.join(). So for as long as a second thread is alive, processing is on. The test does a good job of mixing threads, but only in that one state, and its comment promises a proof of the serialisation of the engine in general.

The missing state matters because the program treats it differently. While processing runs, an engine message from another thread is queued for the audio callback; with processing off, the sender applies it under the engine mutex. The moment of switching is the delicate part, because a message can be sent just as the state changes. A user turning knobs while the host reopens its audio device meets exactly this.

There is a second, smaller gap in the same test. Inside the main loop each buffer is scanned with std::isfinite, but the 20 buffers rendered after the joins go through a bare processReplacing and are never looked at. Suppose the fifth of those 20 holds a NaN. At present the next call overwrites the buffer, nonFinite stays false and the test passes. With the tail checked, nonFinite becomes true and EXPECT_FALSE(nonFinite.load()) fails, which is the right answer.

Both needs call for the same operation: render one buffer and report whether all of it is finite. I put the channel vectors, the pointer array and the scan into a small OutputBlock class next to MidiBlock, with a render function that returns a bool. Otherwise the nested loops would stand in four places. The class also owns the buffer length as kFrames, so the size given to setBlockSize, the size of the vectors and the count given to processReplacing cannot drift apart. The value stays 256.

I considered adding suspend and resume calls to the existing audio loop instead of writing a new test. That would weaken what is there: the host thread and the editor thread would spend an unknown share of their work with processing off, and a failure would be harder to attribute. A separate test keeps the first scenario as it is and gives the second one a name of its own.

In the new test the audio thread does the switching itself, between buffers. Hosts do not call processReplacing on an instrument they have suspended, so suspending from some other thread during a render would test a misuse. The contention I want is between the switch and an independent sender, and the editor thread provides it.

The main risk with such a test is that it proves nothing because the timing is unlucky. A short off period could come and go before the editor thread is scheduled at all. A sleep would make that less likely but not impossible, and it would cost time on every run. I use an atomic counter of completed editor passes instead, and both phases wait for it to advance by 12.

The bound needs some care, because a pass already under way when suspend returns is counted too. If passes reads 100 at that point, the target is 112. The pass that brings the counter to 101 may have begun while processing was still on, but the 11 passes after it begin with processing off. The editor cycles through three kinds of work, so 11 consecutive passes contain each kind at least three times, and a key press as well as a key release.

The on phase works the same way, except that the audio thread renders while it waits. It produces at least eight buffers, and more if the editor has not yet reached the target. Without the minimum, a fast editor could end the phase before any buffer had been rendered, since the loop condition would already be false. In the off phase the audio thread only yields, so the editor gets the processor even on a machine with few cores.

The editor's work is a subset chosen for this purpose: a key, a switch of a voice block and a voice parameter. The key cycle is deterministic, so a press is followed by its own release. Pass 0 presses key 48, pass 3 releases key 48 and pass 6 presses key 49. Preselections stay out because they silence the engine first, and a finite-sound check over silence says little. Chunk loads stay out as well: they report parameters to the host, which would feed the shared sAutomations count that the first test expects to be above zero.

The audio thread also sends MIDI at the start of each round, so there is something to render even if the editor happens to hold no key. Round 0 releases key 39 and plays key 40, and round 23 releases 62 and plays 63. The release of key 39 in round 0 has no matching press, which an instrument has to tolerate anyway. Whether suspend drops held notes is something I don't rely on; the explicit release covers both cases.

Ending the test needs an order. Each round finishes with resume, so processing is on when the stop flag is set and the editor joined. Twenty more buffers are then rendered and checked, which gives messages sent late in the run a chance to reach the sound. I keep fatal assertions out of the stretch where the thread is running, because an early return with a joinable std::thread would terminate the whole test program. After that come suspend, the release of the instance and the same GetInstanceCount check as in the first test.

The expectations stay modest on purpose: the sound is finite, every call returns and no instance is left over. I don't assert that a particular value written during the off phase reads back, or that a given round is audible, because random switches can probably leave a voice silent and the interleaving differs from run to run. A hang in suspend, resume or a sender shows up as a test that does not end, just as it would in the existing test.

The stronger evidence comes from the thread sanitizer build. An unguarded access between a sender and the switch should be reported there, even when the sound happens to stay finite. That still has to be checked by running this scenario with QUORX_TSAN on, since a regular build can only observe the consequences. The opening comment of the file describes one scenario with three threads, so it gets a sentence about the second one.

@@ -3,7 +3,8 @@
 // chunks and programs and reads the chunk back, an editor thread changes switches, trap doors,
 // preselections and plays the on-screen keyboard. Built with -DQUORX_TSAN=ON this proves the
 // serialisation of the engine, its note ring and the program record; in any build it checks that
-// the sound stays finite and every call returns.
+// the sound stays finite and every call returns. A second test has the audio thread switch
+// processing off and on between buffers while an editor thread goes on working.
 #include "TestDataRoot.h"
 
 #include "ParamIds.h"
@@ -90,12 +91,39 @@
     std::vector<unsigned char> mBlock;
 };
 
+// The audio thread's output buffers, one per output of the instrument.
+class OutputBlock
+{
+  public:
+    static constexpr int kFrames = 256;
+
+    OutputBlock() : mChannels(Quorx::kNbOutputs, std::vector<float>(kFrames))
+    {
+        for (int c = 0; c < Quorx::kNbOutputs; ++c)
+            mPointers[c] = mChannels[static_cast<size_t>(c)].data();
+    }
+    // Renders one buffer; false when a sample of it is not finite.
+    bool render(Quorx& q)
+    {
+        q.processReplacing(nullptr, mPointers, kFrames);
+        for (const auto& channel : mChannels)
+            for (float sample : channel)
+                if (!std::isfinite(sample))
+                    return false;
+        return true;
+    }
+
+  private:
+    std::vector<std::vector<float>> mChannels;
+    float* mPointers[10] = {};
+};
+
 TEST(ThreadsTest, HostEditorAndAudioThreadsShareTheInstrument)
 {
     ASSERT_FALSE(quorxtest::TestDataRoot::path().empty());
     auto q = std::make_unique<Quorx>(&ThreadSafeHost);
     q->setSampleRate(44100.0f);
-    q->setBlockSize(256);
+    q->setBlockSize(OutputBlock::kFrames);
     q->resume();
 
     // Copied before any thread starts, so the host thread builds its chunks from a private record
@@ -185,10 +213,7 @@
 
     // The audio thread: this one.
     MidiBlock midi;
-    std::vector<std::vector<float>> outputs(Quorx::kNbOutputs, std::vector<float>(256));
-    float* outs[10] = {};
-    for (int c = 0; c < Quorx::kNbOutputs; ++c)
-        outs[c] = outputs[static_cast<size_t>(c)].data();
+    OutputBlock audio;
     std::mt19937 random(3);
     int buffers = 0;
     // Both conditions must be met: the other threads have finished, and at least 200 buffers were
@@ -209,17 +234,15 @@
         if (buffers % 97 == 5)
             midi.add(50, 0xB0, 123, 0);
         q->processEvents(midi.events());
-        q->processReplacing(nullptr, outs, 256);
-        for (const auto& channel : outputs)
-            for (float sample : channel)
-                if (!std::isfinite(sample))
-                    nonFinite = true;
+        if (!audio.render(*q))
+            nonFinite = true;
         ++buffers;
     }
     host.join();
     editor.join();
     for (int i = 0; i < 20; ++i)
-        q->processReplacing(nullptr, outs, 256);
+        if (!audio.render(*q))
+            nonFinite = true;
     EXPECT_FALSE(nonFinite.load());
     EXPECT_GT(sAutomations.load(), 0) << "chunk and program loads report the host's parameters";
     q->suspend();
@@ -227,4 +250,70 @@
     q.reset();
     EXPECT_EQ(Quorx::GetInstanceCount(), 0);
 }
+
+// Processing goes off and on between buffers, as when a host reopens its audio device. With it off
+// no callback applies the engine messages, so the editor thread has to drive the engine itself.
+TEST(ThreadsTest, EditorKeepsWorkingWhileProcessingIsSwitched)
+{
+    ASSERT_FALSE(quorxtest::TestDataRoot::path().empty());
+    auto q = std::make_unique<Quorx>(&ThreadSafeHost);
+    q->setSampleRate(44100.0f);
+    q->setBlockSize(OutputBlock::kFrames);
+    q->resume();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::thread editor(
+        [&]
+        {
+            std::mt19937 random(4);
+            for (int i = 0; !stop.load(); ++i)
+            {
+                const int block = static_cast<int>(random() % 8);
+                switch (i % 3)
+                {
+                case 0: // a key, released again three passes after it was pressed
+                    q->TraitEvenement(48 + (i / 6) % 24, i % 6 < 3 ? 90 : 0, -1);
+                    break;
+                case 1: // a switch of a voice block
+                    q->setParameter(1000 + 44 * block + static_cast<int>(random() % 44),
+                                    static_cast<float>(random() % 3) / 2.0f);
+                    break;
+                default: // a voice parameter
+                    q->setParameter(62 * block + static_cast<int>(random() % 62), static_cast<float>(random() % 5) / 4.0f);
+                    break;
+                }
+                passes.fetch_add(1);
+            }
+        });
+
+    // The first pass counted in a phase may have begun before it; the other eleven lie within it.
+    const int passesPerPhase = 12;
+    MidiBlock midi;
+    OutputBlock audio;
+    bool finite = true;
+    for (int round = 0; round < 24; ++round)
+    {
+        midi.clear();
+        midi.add(0, 0x80, static_cast<uint8_t>(39 + round), 0);
+        midi.add(0, 0x90, static_cast<uint8_t>(40 + round), 100);
+        q->processEvents(midi.events());
+        const int whileOn = passes.load() + passesPerPhase;
+        for (int buffer = 0; buffer < 8 || passes.load() < whileOn; ++buffer)
+            finite = audio.render(*q) && finite;
+        q->suspend();
+        const int whileOff = passes.load() + passesPerPhase;
+        while (passes.load() < whileOff)
+            std::this_thread::yield();
+        q->resume();
+    }
+    stop = true;
+    editor.join();
+    for (int i = 0; i < 20; ++i)
+        finite = audio.render(*q) && finite;
+    EXPECT_TRUE(finite);
+    q->suspend();
+    q.reset();
+    EXPECT_EQ(Quorx::GetInstanceCount(), 0);
+}
 } // namespace
